The gpsd client passes over gpsd messages that explain why no position arrives. When gpsd runs without any receiver, when a receiver is unplugged, or when gpsd answers with an error, the user sees a working connection and silence, and has to guess the cause. Please report these three cases through the existing trouble signal, naming the receiver or repeating gpsd's own reason when it gives one. Keep quoted text to one line of reasonable length. Position reports must behave as before, and gpsd's other messages should still be passed over quietly.

The need comes from the class check in handle_line. Once a line has parsed as a JSON object, the code compares its class with TPV and returns for anything else. The comment there says that the other classes are valid and are passed over without a message. That is right for most of them, such as VERSION or SKY, which carry nothing the user has to act on. It is wrong for a few that say why there will be no positions.

Three classes matter here. gpsd answers the WATCH request with a DEVICES object that lists its receivers, and the list is empty when it has none. It sends a DEVICE object to watching clients when a receiver is added or deactivated, and a deactivated one has the number 0 in activated. It sends an ERROR object with a message when it does not accept a request. All three are valid JSON objects, so they pass the parse check and then disappear at the class comparison.

Take a gpsd that is started before any receiver is plugged in. The client connects, on_connected writes watch_request, and the line {"class":"DEVICES","devices":[]} comes back. Under the present lines the class is not TPV, so handle_line returns and emits nothing. No TPV follows either, because there is no receiver to produce one. From the outside, the connection looks healthy and simply stays silent. With the new lines the same input emits trouble with "GPS: gpsd is running but has no receiver".

The second example is a receiver pulled out while positions are coming in. gpsd sends {"class":"DEVICE","path":"/dev/ttyUSB0","activated":0}, and today that also ends at the early return, so the last position is simply the last one. The new lines emit trouble with "GPS: gpsd lost the receiver /dev/ttyUSB0". The path is worth repeating because gpsd can serve several receivers at once, and the user then knows which cable to look at.

I use the trouble signal because it already exists for things the user should know about the link, and these cases fit that description. A separate signal would need a new declaration in the class and new connections in whatever listens, for information of the same kind. The link object in the application owns a client and starts it with connect_to. It probably shows trouble texts to the user already, so the new messages should reach the screen without further work, though that still has to be checked.

I considered emitting no_fix as well when a receiver goes away, since no position can come from it any more. I decide against it. The signal stands for a position report without a fix, and a DEVICE object is not such a report. With two receivers, losing one would also announce a missing fix although the other still delivers good positions. A message that names the lost receiver is true in both situations.

The wording lives in small functions in the anonymous namespace, one for each class, and notice_of chooses among them by class name. They take the parsed object and return a QString, which is empty when there is nothing to say. They need no state from the client, so they do not have to be members. handle_line keeps the emitting: it asks for the notice, emits trouble if the notice is not empty, and returns as it does now for every class other than TPV.

The DEVICE case needs care with activated. For a receiver in use, gpsd gives a date there as a string, and the field can also be absent. Neither may count as a loss. Calling toDouble with a default of 1 handles both, because QJsonValue returns the default for anything that is not a number. Only a numeric 0 therefore leads to the message. A DEVICE object with "activated":"2026-04-12T09:00:00Z" reads as 1 and stays silent, which is right for a receiver that has just been plugged in.

The DEVICES case has a similar trap. toArray returns an empty array for a value that is missing or is not an array, so testing only for emptiness would turn a malformed object into a claim that gpsd has no receiver. I therefore check isArray first and report only a list that is really there and really empty. A list with one or more entries gives no message, whatever the entries say about themselves. Should one of those receivers be deactivated later, the DEVICE notification covers it.

For ERROR, the message field holds gpsd's reason, and repeating it is more useful than any text of mine. The line {"class":"ERROR","message":"Unrecognized request"} is dropped today and will give "GPS: gpsd reported an error: Unrecognized request". When the message is missing, is not a string or is blank, the user still learns that an error came, with a sentence saying that gpsd gave no reason. The DEVICE message likewise has a form without a path.

Both the reason and the path come from outside and may be long or contain line ends, while the result is meant to be a one-line message. quoted_text passes them through simplified, which turns each run of whitespace into a single space and trims the ends. It then keeps at most 120 characters. A text of exactly 120 characters is repeated whole, and one of 121 is cut to its first 120 characters followed by three dots, so the reader can tell that something is missing.

I do not add a flag that limits how often these messages appear. on_connected sends watch_request once for each connection, so I expect one DEVICES answer, or one ERROR, per connection. A receiver that is unplugged, plugged in and unplugged again has been lost twice, and the user should hear of it twice. Reusing m_garbageReported would be wrong in any case, because an error from gpsd would then hide a later message about lines that are not reports, or the other way round.

TPV handling does not change. The class string is now read into kind first, and a TPV object goes on to the same reading of mode, lat and lon as before. The comments do have to follow: the one at the class check says that every other class is passed over without a message, and the one at the top of the file describes what handle_line emits. The only new header is QJsonArray, which is needed to look at the list of receivers.

A test should send each of the three lines from a local server and check that trouble is emitted exactly once with the expected text, and that neither position nor no_fix is emitted. The quiet cases deserve as much attention: a DEVICES list with one entry, a DEVICES object without a list, a DEVICE with a date in activated, a DEVICE without that field, and a VERSION line. One more case should pin down the cut at 120 and 121 characters, and a TPV sent after a lost-receiver message should still produce its position.

@@ -1,12 +1,13 @@
 /*
  * Keeps a TCP connection to gpsd and turns its JSON lines into signals. Once connected it asks for
- * reports; on_ready_read gathers bytes into lines and handle_line emits position or no_fix. A lost
- * or refused connection ends in on_lost, which arms a one-shot timer that leads back to
- * start_connecting. m_active decides whether that cycle goes on: connect_to sets it and
- * disconnect_from clears it.
+ * reports; on_ready_read gathers bytes into lines and handle_line emits position or no_fix, or
+ * trouble when gpsd tells of an error or of a receiver that is missing. A lost or refused
+ * connection ends in on_lost, which arms a one-shot timer that leads back to start_connecting.
+ * m_active decides whether that cycle goes on: connect_to sets it and disconnect_from clears it.
  */
 #include "desk/serial/qt/gpsd_client.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +24,64 @@
 // gpsd streams its reports only to clients that ask with WATCH, so this is sent anew on each
 // connection.
 constexpr char watch_request[] = "?WATCH={\"enable\":true,\"json\":true}\n";
+// The most characters of a text from gpsd that a message to the user repeats.
+constexpr int quoted_limit = 120;
+
+// A text from a report, made fit for a one-line message: line ends and runs of blanks become single
+// spaces, and a text beyond the limit is cut and ends in dots. Empty when the value is missing or
+// is not a string.
+QString quoted_text(const QJsonValue& value)
+{
+    const QString text = value.toString().simplified();
+    if (text.size() <= quoted_limit)
+        return text;
+    return text.left(quoted_limit) + "...";
+}
+
+// ERROR: gpsd did not accept a request. Its reason is repeated when it gives one.
+QString error_notice(const QJsonObject& report)
+{
+    const QString reason = quoted_text(report.value("message"));
+    if (reason.isEmpty())
+        return "GPS: gpsd reported an error without giving a reason";
+    return QString("GPS: gpsd reported an error: %1").arg(reason);
+}
+
+// DEVICES: the receivers gpsd has. Only a list that is there and empty is worth a message; an
+// object without a list says nothing about receivers.
+QString devices_notice(const QJsonObject& report)
+{
+    const QJsonValue devices = report.value("devices");
+    if (!devices.isArray() || !devices.toArray().isEmpty())
+        return QString();
+    return "GPS: gpsd is running but has no receiver";
+}
+
+// DEVICE: a receiver was added or deactivated.
+QString device_notice(const QJsonObject& report)
+{
+    // The number 0 marks a deactivated receiver. One in use has a date here, as a string; that and
+    // a missing value read as 1.
+    if (report.value("activated").toDouble(1) != 0)
+        return QString();
+    const QString path = quoted_text(report.value("path"));
+    if (path.isEmpty())
+        return "GPS: gpsd lost a receiver";
+    return QString("GPS: gpsd lost the receiver %1").arg(path);
+}
+
+// What the user should know from a report that is not a position; empty when there is nothing to
+// tell.
+QString notice_of(const QString& kind, const QJsonObject& report)
+{
+    if (kind == "ERROR")
+        return error_notice(report);
+    if (kind == "DEVICES")
+        return devices_notice(report);
+    if (kind == "DEVICE")
+        return device_notice(report);
+    return QString();
+}
 
 }  // namespace
 
@@ -87,6 +146,8 @@
 {
     m_lossReported = false;
     m_garbageReported = false;
+    // gpsd answers with the list of its receivers, or with an ERROR when it does not accept the
+    // request; handle_line tells the user when either explains missing positions.
     m_socket.write(watch_request);
 }
 
@@ -158,10 +219,15 @@
         return;
     }
     const QJsonObject report = document.object();
-    // TPV is gpsd's position report. Its other classes are valid and are passed over without a
-    // message.
-    if (report.value("class").toString() != "TPV")
-        return;
+    const QString kind = report.value("class").toString();
+    // TPV is gpsd's position report. Its other classes are valid too; those that explain why no
+    // position comes are told to the user, and the rest are passed over without a message.
+    if (kind != "TPV") {
+        const QString notice = notice_of(kind, report);
+        if (!notice.isEmpty())
+            emit trouble(notice);
+        return;
+    }
     // A missing mode reads as 0 and so counts as no fix.
     const int mode = report.value("mode").toInt(0);
     const QJsonValue lat = report.value("lat"), lon = report.value("lon");
